The text stream tests open memory blocks only, so nothing here checks a stream over a real file. Writing is not exercised at all: not the LF to CR LF rule, the byte-order marks, the conversion out of the ANSI code page, nor appending and updating. Input that crosses the end of the read buffer is also untried, and the end-of-line options of FileOpen's flags text are checked only with "r". Please cover these, checking the file's actual bytes after each write, so that a fault which would damage a script's files shows up here.

The file's opening comment describes its subject as text streams over memory blocks, and that is an accurate account of what it tests. The decoding loop passes each row to `ReadAll`, which reads a block, and the `ReadLine` test ends on a stream that has reached the end of its block. `TextMem` has no medium to write to, because its `WriteMedium` returns 0 and its `SeekMedium` returns false. However many rows the tables gain, a block cannot show whether writing works.

The gap matters because scripts reach these streams through `FileObject`, which holds a `TextFile`. A decoding fault produces wrong text in memory, whereas an encoding fault leaves wrong bytes on disk after the script has ended. A second byte-order mark in the middle of a file, or an LF that never became CR LF, is easy to miss until another program opens that file.

The first need is a file whose contents the test controls and can inspect. I add a small class, `ScratchFile`, which creates a file in gtest's temporary folder with given bytes, reads the bytes back on request and deletes the file in its destructor. It uses `std::ofstream` and `std::ifstream` in binary mode. I could read the result back through another `TextFile`, but then a writer and a reader that share the same mistake would agree with each other and the test would pass. Comparing raw bytes avoids that.

For reading, the cheapest gain is to run the existing decoding rows a second time through a file. The expected text does not depend on the medium, so the loop calls `ReadAllFromFile` beside `ReadAll` with the same flags, code page and line count. The row "two lines" is an example: the bytes "ab\ncd\nef" with a line count of 2 give "ab\ncd\n" from a block, and they must give the same from a file. The failure message adds "from a file", so the two paths can be told apart.

Repeating the short rows does not reach the most interesting difference between the two media. A block is its own buffer, so every byte is present from the start. A file arrives in fillings of `TextStream::BufferSize` bytes, which is 8192, and a character or a CR LF pair can fall across two of them. `FillForReading` is declared to make at least 4 unread bytes available unless the medium ends first, so the design already intends to handle this, but no test here holds it to that.

The boundary test therefore puts 8191 bytes of "x" before each tail. With the tail "\r\nb" and `StreamEolCrLf`, the CR is the last byte of the first 8192 and the LF is the first byte after them. A decoder that looked no further than the current filling would see a lone CR and keep it, giving "\r\nb" after the padding instead of "\nb". The UTF-8 tail C3 A9 splits in the same way, and a careless decoder would turn it into question marks instead of the single byte E9. I also include a three-byte euro sign and a lone CR, because the lone CR rule has to look at the next byte before it can decide.

The limit passed to `Read` in the file helper is two buffers, or 16384 bytes. The longest input is 8191 bytes plus a tail of at most three, so the limit cannot cut any row short. That is why I do not reuse a fixed small limit for these inputs.

For writing I use one table with the file's bytes beforehand, the flags, the code page, the ANSI text, the count that `Write` should return and the bytes expected afterwards. `Write` is documented to return the number of bytes the text became in the file's encoding, so the count leaves out a byte-order mark but includes the CR that the end-of-line rule inserts. With `StreamEolCrLf`, the text "a\nb" is 3 bytes, `Write` should return 4, and the file should hold "a\r\nb". Under the present tests that input goes nowhere, since no row writes anything.

The encoding rows mirror the reading ones. The ANSI byte E9 written as UTF-8 with `StreamBomUtf8` must leave EF BB BF C3 A9 and return 2. The ANSI euro sign, byte 80, written with `EncodingNoByteOrderMark` set in the code page must leave E2 82 AC without a mark, because `Open` ignores that bit when it chooses the code page. For UTF-16 I combine the mark with the end-of-line rule, so "a\n" becomes 6 bytes after FF FE and the inserted CR has to be two bytes wide as well.

Existing contents need rows of their own. `StreamWrite` must empty a file that held "old", while `StreamAppend` must keep it. Appending to a file that already begins with a UTF-8 mark is the subtle case. The mark must decide the code page even though 0 is passed, and no second mark may appear, although the flags ask for one. Appending to an empty file is the opposite case, where the requested mark does have to be written.

One further write row places an LF directly after 8191 bytes of padding. Its CR and LF then fall on either side of the 8192-byte mark, so the pending output probably has to be flushed between them. The file must still end in "\r\n", and `Write` must return 8193.

Updating gets a separate test because it mixes directions on one stream. After `ReadLine` takes "one\n", the handle itself has probably moved to the end of the file, since a whole filling is read at once. `Tell` must nevertheless report 4, and writing "TWO" must overwrite "two" in place. If the stream forgot to move the handle back, the new text would land after "six", and the byte comparison would show it.

In the flag-word table, the end-of-line characters follow only "r" today. I add "w\n", "a\r\n" and "rw\n -w", since LF translation on output matters only for the writing modes. Their values follow from the sums the table already uses: 0x701 plus 4 is 0x705, 0x702 plus 0xC is 0x70E, and 0x703 plus 4 less 0x200 is 0x507.

Two practical details remain. Each test uses its own file name, because a runner may start the tests in parallel as separate processes. The streams are opened with `StreamShareAll`, which is what FileOpen's text gives by default, so the tests do not depend on exclusive access. I deliberately leave out writing a CR and an LF in separate calls, because the documented rule speaks only of LF becoming CR LF, and I would want to check the intended result in the implementation before fixing it in a test.

@@ -1,7 +1,10 @@
-// Text streams over memory blocks: decoding, byte-order marks and end-of-line rules; the
-// encoding names and FileOpen's flag words.
+// Text streams over memory blocks and files: decoding, encoding, byte-order marks and end-of-line
+// rules; the encoding names and FileOpen's flag words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lib/file_object.h"
@@ -18,6 +21,39 @@
     EXPECT_TRUE(stream.OpenBlock(bytes.data(), bytes.size(), BlockOwnership::Borrowed, flags, code_page));
     std::string text;
     stream.Read(text, 1000, line_count);
+    return text;
+}
+
+// A file in the temporary folder that starts out holding `bytes` and is deleted with its owner.
+// The standard library prepares and inspects it, so a fault in the streams cannot hide itself.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    std::string Bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Reads `bytes` through a file called `name`. The limit of two buffers exceeds every input here.
+std::string ReadAllFromFile(const char* name, const std::string& bytes, uint32_t flags, uint32_t code_page,
+                            size_t line_count = 0) {
+    ScratchFile file(name, bytes);
+    TextFile stream;
+    EXPECT_TRUE(stream.Open(file.path(), flags | StreamShareAll, code_page));
+    std::string text;
+    stream.Read(text, 2 * TextStream::BufferSize, line_count);
     return text;
 }
 
@@ -52,8 +88,11 @@
     };
     // Undecodable input yields a single "?" rather than an error: the cut-off sequence E2 82
     // becomes one "?", not two.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadAll(c.bytes, c.flags, c.code_page, c.line_count), c.expected) << c.name;
+        EXPECT_EQ(ReadAllFromFile("text_stream_decode", c.bytes, c.flags, c.code_page, c.line_count), c.expected)
+            << c.name << ", from a file";
+    }
 }
 
 TEST(TextStream, ReadLineStopsAtTheEnd) {
@@ -71,6 +110,27 @@
     EXPECT_TRUE(stream.AtEndOfFile());
 }
 
+TEST(TextStream, ReadsAcrossTheEndOfTheBuffer) {
+    // The padding is one byte short of the buffer, so each tail has its first byte in one filling
+    // and the rest in the next.
+    const std::string padding(TextStream::BufferSize - 1, 'x');
+    const struct {
+        const char* name;
+        std::string tail;
+        uint32_t flags;
+        uint32_t code_page;
+        std::string expected;
+    } cases[] = {
+        {"CR LF as LF", "\r\nb", StreamEolCrLf, 0, "\nb"},
+        {"lone CR as LF", "\rb", StreamEolLoneCr, 0, "\nb"},
+        {"two UTF-8 bytes", "\xC3\xA9", 0, CodePageUtf8, "\xE9"},
+        {"three UTF-8 bytes", "\xE2\x82\xAC", 0, CodePageUtf8, "\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAllFromFile("text_stream_buffer", padding + c.tail, c.flags, c.code_page), padding + c.expected)
+            << c.name;
+}
+
 TEST(TextStream, WholeFileConversion) {
     // A byte-order mark overrides the code page passed in, as in the second row, where 1252 is
     // given but the bytes are decoded as UTF-8. Without a mark, code page 0 leaves the bytes
@@ -142,6 +202,9 @@
         {"w\t-wd", true, 0x101},
         {"r\n", true, 0x704},
         {"r\r\n", true, 0x70C},
+        {"w\n", true, 0x705},
+        {"a\r\n", true, 0x70E},
+        {"rw\n -w", true, 0x507},
         {"h", true, 0x10000700},
         {"x", false, 0},
         {"r z", false, 0},
@@ -156,4 +219,53 @@
     }
 }
 
+TEST(TextStream, WritesInTheEncodingOfTheFile) {
+    // `written` is what Write returns: the bytes the text became, without a byte-order mark.
+    const std::string padding(TextStream::BufferSize - 1, 'x');
+    const struct {
+        const char* name;
+        std::string before;
+        uint32_t flags;
+        uint32_t code_page;
+        std::string text;
+        size_t written;
+        std::string expected;
+    } cases[] = {
+        {"LF kept", "", StreamWrite, 0, "a\xE9\n", 3, "a\xE9\n"},
+        {"LF as CR LF", "", StreamWrite | StreamEolCrLf, 0, "a\nb", 4, "a\r\nb"},
+        {"CR LF across the buffer end", "", StreamWrite | StreamEolCrLf, 0, padding + "\n",
+         TextStream::BufferSize + 1, padding + "\r\n"},
+        {"UTF-8 mark", "", StreamWrite | StreamBomUtf8, CodePageUtf8, "\xE9", 2, "\xEF\xBB\xBF" "\xC3\xA9"},
+        {"UTF-8 raw", "", StreamWrite, CodePageUtf8 | EncodingNoByteOrderMark, "\x80", 3, "\xE2\x82\xAC"},
+        {"UTF-16 mark and CR LF", "", StreamWrite | StreamBomUtf16 | StreamEolCrLf, CodePageUtf16, "a\n", 6,
+         std::string("\xFF\xFE" "a\0\r\0\n\0", 8)},
+        {"write empties the file", "old", StreamWrite, 0, "a", 1, "a"},
+        {"append keeps the file", "old", StreamAppend, 0, "a", 1, "olda"},
+        {"append marks an empty file", "", StreamAppend | StreamBomUtf8, CodePageUtf8, "a", 1, "\xEF\xBB\xBF" "a"},
+        {"append obeys the mark it finds", "\xEF\xBB\xBF" "a", StreamAppend | StreamBomUtf8, 0, "\xE9", 2,
+         "\xEF\xBB\xBF" "a\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        ScratchFile file("text_stream_write", c.before);
+        TextFile stream;
+        ASSERT_TRUE(stream.Open(file.path(), c.flags | StreamShareAll, c.code_page)) << c.name;
+        EXPECT_EQ(stream.Write(c.text.data(), c.text.size()), c.written) << c.name;
+        EXPECT_TRUE(stream.Close()) << c.name;
+        EXPECT_EQ(file.Bytes(), c.expected) << c.name;
+    }
+}
+
+TEST(TextStream, UpdateWritesWhereReadingStopped) {
+    ScratchFile file("text_stream_update", "one\ntwo\nsix");
+    TextFile stream;
+    ASSERT_TRUE(stream.Open(file.path(), StreamUpdate | StreamShareAll, 0));
+    std::string line;
+    EXPECT_TRUE(stream.ReadLine(line));
+    // The position counts the bytes delivered, not those that are waiting in the buffer.
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(stream.Write("TWO", 3), 3u);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(file.Bytes(), "one\nTWO\nsix");
+}
+
 }  // namespace
